When a pattern cell shows a half that was just completed, Show first turns the completion tick on and the go-to image off, then reverses both a few lines later. Anything attached to those objects can be enabled or disabled for a state the cell never means to show, and the outcome is only correct because of the order of the statements. Make each of the tick, the go-to image and the red dot change at most once per Show, straight to its final state. What the cell finally displays, including texts and reward icon strength, must stay as it is.

Show currently works in two passes over the same views. The first pass compares collected with total, hides _goToImage and shows _completionTick when the half is complete, and does the opposite when it is not. The second pass runs after the rewards block and looks at inData.JustCompleted. If that flag is set, it hides the tick, shows the go-to image again and turns on _redDot. The comment above it admits the dependency: it has to follow the lines above because it takes back what they set.

Take a common half with all 16 pairs collected and JustCompleted set, in a cell whose tick is off and whose go-to image is on. The present lines call SetActive(false) on the go-to image and SetActive(true) on the tick, set the reward alpha to 1.0f, and then call SetActive(false) on the tick and SetActive(true) on the go-to image. Both objects end where they began, after two switches each. The red dot goes on once.

Those switches are not free. SetActive on a scene object drives the lifecycle of the behaviours attached to it, so OnEnable and OnDisable probably run inside each call. A tick that starts an animation when it is enabled would be started for a cell that is not supposed to show a tick, and a routine on the go-to image would probably be interrupted. Whether the scene has such behaviours on these objects still has to be checked, but the cell should not depend on their absence.

The cause is that the decision and its application are mixed. No single place says what a cell looks like for a given record; a reader has to run both passes in their head and remember which one wins. I want the decision made first, from the record alone, and applied afterwards. The whole decision needs only three inputs: the collected count, the half's total and JustCompleted.

So I compute a small HalfState at the top of Show. The tick is on when the half is complete and not just completed. The go-to image is on when the half is incomplete or just completed. The red dot follows JustCompleted directly. The reward alpha depends on completeness alone, because the second pass never touches it today: a just completed half keeps its icons at 1.0f while its tick is hidden. That last point is easy to lose if the alpha is derived from the tick, so it gets its own field and a comment.

A smaller alternative is to test JustCompleted first and put the present first pass in the else branch. That removes the double switching, but it leaves the tick and go-to rules spread over two branches, and the alpha would still need complete from outside them. Another is to move the override above the rewards block, which only shortens the distance between the contradictory calls. Separating decision from application removes the ordering constraint itself. The type and its functions can stay local to this source file, since the cells only call Show on their views and PatternCellViews needs no new member.

For applying the state I use one helper that accepts a missing view and calls SetActive only when activeSelf differs from the wanted value. The present code already makes that check before hiding the red dot, so this extends the same rule to the tick and the go-to image. With the example above, the new lines compute Tick false, GoTo true, RedDot true and an alpha of 1.0f. The tick and the go-to image already have those values, so neither is touched, and the red dot goes on once. If the cell previously showed a plain complete half, the tick goes off once and the go-to image on once.

For an ordinary record, take the mask 0x13 for the common half without JustCompleted: 2 of 16 pairs. The present lines show the go-to image, hide the tick, set the alpha to 0.3f and hide the red dot if it is on. The new state is Tick false, GoTo true, RedDot false and 0.3f, which is the same display, and the label still reads "2/16". An odd record with JustCompleted set but an incomplete mask also keeps its present result: no tick, the go-to image, the red dot and icons at 0.3f, because the flag still wins for those three views and the alpha still follows the count.

The rewards block keeps its condition, so a panel without a reward entry is still left alone. The counts move to the start of Show, before the name and rarity labels are written, but they only read the record and the colour table sizes, so the labels are unaffected. The description at the head of the file speaks of a later override, which stops being true, so it has to describe the new order.

A test should cover the four combinations of complete and JustCompleted and check the active flags of the three objects. The case that pins the actual fix puts a behaviour that counts OnEnable and OnDisable on the tick and on the go-to image, shows a complete, just completed half in a cell already in that state, and expects no calls on either object. The same record shown after a plain complete one should give exactly one switch for each.

@@ -1,8 +1,9 @@
 /*
  * Turns a pattern record into the state of a cell for one half, common or rare, of the pattern's
- * colour pairs. Show counts the collected pairs against the half's total, and that comparison
- * drives the tick, the go-to image and the strength of the reward icons. A half that was just
- * completed then overrides part of this.
+ * colour pairs. The collected pairs are counted against the half's total, and that comparison and
+ * the record's JustCompleted flag decide the tick, the go-to image, the red dot and the strength
+ * of the reward icons. All of it is settled before Show touches a view, so that each of these
+ * objects goes straight to its final state.
  */
 #include "popups/lists/PatternCellViews.h"
 
@@ -19,6 +20,38 @@
 
 using lib::locale::Loc;
 using lib::utils::Common;
+
+namespace
+{
+// What a record makes of its cell.
+struct HalfState
+{
+    int32_t Collected;
+    int32_t Total;
+    bool Tick;
+    bool GoTo;
+    bool RedDot;
+    float RewardAlpha;
+};
+
+HalfState StateOf(const ListItemDataPatternClass& inData)
+{
+    const int32_t collected = PatternCellViews::CollectedInHalf(inData.PatternMask, inData.Rare);
+    const int32_t total = PatternCellViews::TotalInHalf(inData.Rare);
+    const bool complete = collected == total;
+    // A just completed half is news: it shows the go-to image and the red dot, and no tick yet.
+    // The reward icons go by the count alone, so they are at full strength already.
+    const bool news = inData.JustCompleted;
+    return {collected, total, complete && !news, !complete || news, news, complete ? 1.0f : 0.3f};
+}
+
+// Switches a view only when its state differs; a view missing from the scene is passed over.
+void SetShown(engine::SceneObject* inView, bool inShown)
+{
+    if (inView && inView->activeSelf() != inShown)
+        inView->SetActive(inShown);
+}
+}  // namespace
 
 int32_t PatternCellViews::CollectedInHalf(uint32_t inMask, bool inRare)
 {
@@ -52,6 +85,7 @@
 
 void PatternCellViews::Show(const ListItemDataPatternClass& inData, bool inDragon)
 {
+    const HalfState state = StateOf(inData);
     if (_nameLabel)
         _nameLabel->text(FishNamesClass::PatternName(inData.Index));
     if (_rarityLabel)
@@ -59,15 +93,10 @@
         const std::string rarity = inData.Rare ? Loc::T("rare", "IDS_RARE") : Loc::T("common", "IDS_COMMON");
         _rarityLabel->text(inDragon ? rarity : rarity + " ");
     }
-    const int32_t collected = CollectedInHalf(inData.PatternMask, inData.Rare);
-    const int32_t total = TotalInHalf(inData.Rare);
-    const bool complete = collected == total;
     if (_completionLabel)
-        _completionLabel->text(std::to_string(collected) + "/" + std::to_string(total));
-    if (_goToImage)
-        _goToImage->SetActive(!complete);
-    if (_completionTick)
-        _completionTick->SetActive(complete);
+        _completionLabel->text(std::to_string(state.Collected) + "/" + std::to_string(state.Total));
+    SetShown(_goToImage, state.GoTo);
+    SetShown(_completionTick, state.Tick);
 
     const JSONNode* pond = GameClass::Obj ? GameClass::Obj->PondData() : nullptr;
     // Without a reward entry the panel keeps its icons and alpha.
@@ -75,22 +104,8 @@
         rewards && _rewardsPanel)
     {
         _rewardsPanel->UpdateRewardIcons(rewards);
-        _rewardsPanel->SetAlpha(complete ? 1.0f : 0.3f);
+        _rewardsPanel->SetAlpha(state.RewardAlpha);
     }
 
-    // Has to follow the lines above, as it takes back what they set for a complete half: the tick
-    // is hidden and the go-to image shown again, with the red dot as the sign of news.
-    if (inData.JustCompleted)
-    {
-        if (_completionTick)
-            _completionTick->SetActive(false);
-        if (_goToImage)
-            _goToImage->SetActive(true);
-        if (_redDot)
-            _redDot->SetActive(true);
-    }
-    else if (_redDot && _redDot->activeSelf())
-    {
-        _redDot->SetActive(false);
-    }
+    SetShown(_redDot, state.RedDot);
 }
